Text logs are coloured whenever standard error is a terminal, and a user cannot turn that off. Let users opt out through the customary NO_COLOR environment variable, and leave colours off on terminals that report TERM=dumb, where escape codes show up as clutter.

When the logger is installed, init_logging makes one decision about colour: it is on if the format is Format::kText and isatty(2) returns 1. That covers pipes and files, but it takes every terminal to be one that shows colours and every user to be one who wants them. An editor's shell buffer or a minimal console can be a real terminal with TERM set to dumb, and there sequences such as kDim and kReset probably appear as literal noise around the text. The only way out today is to redirect standard error or to choose a format other than text.

I put the decision into a small helper beside the colour constants and let init_logging call it with settings.fd. For that, settings.fd has to be assigned before settings.colour. The alternative is a new parameter on init_logging, filled in by the configuration code that already passes it the filter and format from the environment. That would change a declaration other files rely on, whereas the terminal check already lives here and these two variables only refine it. configure takes colour as an explicit argument, so its callers should keep getting exactly what they ask for.

By convention NO_COLOR counts only when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colours off. An unset TERM keeps the present result, because I only want to act on a terminal that clearly says it is dumb. Neither variable can turn colours on: the isatty check comes first, and the JSON format never reaches the helper.

With text format on a terminal and NO_COLOR=1, settings.colour is true today and becomes false. With TERM=xterm and NO_COLOR unset or empty, it is true both before and after. A test needs a pseudo-terminal as descriptor 2 and a fresh process for each case, since the logger installs only once. It should pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM.

@@ -164,6 +164,17 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Whether lines written to `fd` should carry colours: only on a terminal, and not when the user
+// opts out (NO_COLOR set to anything but the empty string) or the terminal says that it does not
+// understand escape sequences (TERM=dumb).
+bool wants_colour(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 constexpr std::string_view kDroppedTarget = "gpu_zorvane_worker";
 
@@ -491,8 +502,8 @@
   Settings settings;
   settings.filter = std::move(filter);
   settings.format = format;
-  settings.colour = settings.format == Format::kText && ::isatty(2) == 1;
   settings.fd = 2;
+  settings.colour = settings.format == Format::kText && wants_colour(settings.fd);
 
   auto& s = state();
   std::lock_guard lock(s.mutex);
